A window's "pid", "front" and "keyboard_focus" accept a number too large for a pid when its low 32 bits happen to match an app of the scene. Such a scene should fail with the usual error for that key, so that a typo does not silently pick an app.

The three lookups read the pid as a 64-bit integer and cast it to `pid_t` on the way into `app()`. `pid_t` is 32 bits wide on the platforms in question, so the cast keeps the low 32 bits and the lookup never sees the number the scene contains. The existing checks test whether an app was found, so they pass as soon as the wrapped number belongs to an app.

Take a scene with an app of pid 302. A window with "pid": 4294967598, which is 4294967296 + 302, is now attached to that app, and `w.pid` becomes 302. With the range tested first, the lookup finds nothing and the window fails with "names no app of the scene". With the same number in "front", `s.front` is 302 today, whereas afterwards the scene is refused with "must be the pid of an app of the scene or null". A plain 302 still resolves to the same app in all three places.

I put the range test into one small helper, `appWithPid`, which takes the 64-bit value and returns no app when it lies outside 1 to `INT32_MAX`. I could repeat a range check before each cast, but that would need either a second message per key or the same condition written three times. A number that cannot be a pid names no app, so the present messages already describe the mistake and their texts can stay. For "front" and "keyboard_focus" I store the pid of the app that was found, as the window code already does, so no unchecked cast remains in those branches.

Negative numbers wrap as well: -4294966994 also ends up as 302, and the lower bound refuses it. A null "front" still skips the lookup. The control channel and the simulated launch pass on the error text of `addSceneWindow`, so they will report a wrapped window pid too. A test should pin down one wrapped pid for each of the three keys, with the expected message, next to a scene where the ordinary pid is accepted.

@@ -125,6 +125,13 @@
   }
   if (p != end) fail("os_version", "must read major.minor.patch");
   return os;
+}
+
+// The app a scene's pid names, or nullptr. The range is tested on the 64-bit value, so a number
+// that is no pid finds no app and does not wrap round to the pid of one.
+SimApp* appWithPid(WorldState& s, std::int64_t pid) {
+  if (pid <= 0 || pid > INT32_MAX) return nullptr;
+  return s.app(static_cast<pid_t>(pid));
 }
 
 // Shorthand keys of an element and the AX attribute each one sets.
@@ -385,7 +392,7 @@
     w.number = static_cast<WindowId>(number);
     if (s_.window(w.number)) fail(path + ".number", "is already used by another window");
     const std::int64_t pid = needInt(spec, "pid", path);
-    SimApp* app = s_.app(static_cast<pid_t>(pid));
+    SimApp* app = appWithPid(s_, pid);
     if (!app) fail(path + ".pid", "names no app of the scene");
     w.pid = app->info.pid();
     w.title = optString(spec, "title", path).value_or("");
@@ -529,17 +536,17 @@
   if (const json::Value* front = json::find(scene, "front")) {
     if (!front->is_null()) {
       auto pid = json::asInt(*front);
-      if (!pid || !s.app(static_cast<pid_t>(*pid)))
-        fail("front", "must be the pid of an app of the scene or null");
-      s.front = static_cast<pid_t>(*pid);
+      const SimApp* app = pid ? appWithPid(s, *pid) : nullptr;
+      if (!app) fail("front", "must be the pid of an app of the scene or null");
+      s.front = app->info.pid();
     }
   }
   // Has no null form, unlike "front"; leave the key out to keep the default.
   if (const json::Value* focus = json::find(scene, "keyboard_focus")) {
     auto pid = json::asInt(*focus);
-    if (!pid || !s.app(static_cast<pid_t>(*pid)))
-      fail("keyboard_focus", "must be the pid of an app of the scene");
-    s.keyboardFocus = static_cast<pid_t>(*pid);
+    const SimApp* app = pid ? appWithPid(s, *pid) : nullptr;
+    if (!app) fail("keyboard_focus", "must be the pid of an app of the scene");
+    s.keyboardFocus = app->info.pid();
   }
   if (std::string error = readSceneFileSystem(scene, s.files); !error.empty())
     throw SceneError{error};
